The command-line test for the desktop program says little about what a command line does. For its table of cases it compares only whether the arguments are accepted; just one further line, with `--serial COM3`, has its link, device and file checked. A refusal without a message would pass. The program itself is run with a single bad option, and the demo, device and unknown-device runs fill in their options by hand, so no parsed command line reaches a run there. Accepted command lines should be checked for everything they set, refused ones for a message and the usage exit code, and those runs should start from arguments.

The table in `CommandLineOptions` pairs each argument list with a bool, and the loop compares that bool with the result of `ParseDesktopArguments`. The parsed options in `o` are then thrown away. The `error` string is only streamed into the failure message, so it matters only once the bool comparison has already failed. After the loop, one more command line, `--serial COM3 --file x`, has its `link`, `device` and `file` compared. That is the only place in this test where parsed values are looked at.

So the table mostly proves that the parser can say yes or no. A parser that accepts `--comm-server 1` but forgets to store the link id passes, and so does one that treats `/Uninstall` as a valid word without setting `uninstall`. Such mistakes are easy to make when an option is added or the conflict rules change, and they are exactly what a test of option parsing should catch.

Take `--serial COM2` as an example. Under the present lines the only check is that the call returns true. If the parser stored `COM2` in `device` but left `link` at its Ethernet default, the case would still pass. Under the new lines the options are rendered as text and compared with `serial device=COM2`. The faulty parser would give `ethernet device=COM2`, and the failure would print both texts.

A refusal shows the same gap from the other side. For `--folder` without a value, the present loop is satisfied by a false result, whatever `error` holds. The declaration of `ParseDesktopArguments` promises false together with an error on a bad command line, so an empty message breaks that promise. The new test expects false and a non-empty `error`. I do not pin the wording, because nothing in these tests settles it and a rephrased message should not break them.

For the accepted cases I want one comparison that covers the whole of `CDesktopOptions`. The obvious route is a struct of expected values, but most fields stay at their defaults in most cases, so each row would be long and mostly noise. Designated initializers would shorten the rows, yet they may draw missing-initializer warnings for the plain string members. A small function that renders the link, the flags that are on and the values that are not empty keeps each row to an argument list and a short text.

This rendering also catches what a command line should not do. Because a set flag or a non-empty value always shows up, an option that leaks into an unrelated field makes the text differ. `--offline --demo` has to give `ethernet offline demo` and nothing more, so a stray device or file would fail the case. A comparison field by field would do that only if each row listed the untouched fields as well.

The folder needs some care. The parser may keep `/tmp` as it was typed or put a slash at its end, and either is fine for opening files there. I pass the folder through `QDir::cleanPath` before it goes into the text, so both forms read `folder=/tmp`. An empty folder stays empty and is left out. The other values are compared as they stand, as the existing `COM3` and `x` checks already do.

The existing command line with `COM3` and `x` moves into the table with the expected text `serial device=COM3 file=x`. That one text covers its three former checks, and the remaining options are now checked too. I also add `--help`, `--version` and `--demo --serial COM1`. The first two have flags of their own in the options, and the third is the command line for reaching a serial device of the demo plant, which the host-opened test runs.

The refused command lines go into a list of their own, because two tests need them. One asks the parser directly and the other runs the program. Two more go in: `--serial --ethernet`, and an unknown option after a valid one, `--serial COM2 --bogus`. The first must fail whether the parser sees a missing port name or two links. The second makes sure that a good beginning does not hide a bad end.

Today the program is run with `--bogus` alone to check `DESKTOP_USAGE`. The other refusals, such as a folder that does not exist, are known only at the level of the function. The program probably sends them all down the same path, since the exit code is defined for usage errors, but nothing here checks that. Running the same list through `Status` does, and `--bogus` is still among them. If one of these were accepted by mistake, a window could open, so each run uses the offscreen platform and the 20-second timeout that the neighbouring checks already use.

Handing the arguments to the shell needs quoting. `CommandLine` puts each argument in single quotes with a space before it, so `--serial` and `COM0` become ` '--serial' 'COM0'` and can follow the quoted program path directly. None of the arguments contains a single quote, and I state that condition in the comment instead of writing a general escaper. The same text serves as the trace, so a failure names the whole command line, whereas `c.args.front()` gives only its first word.

The tests that run the workbench set `demo`, `folder`, `link` and `device` by hand. This leaves a gap between a parser that is tested alone and a run that never sees parsed options. I let the demo run, the host-opened devices and the unknown device get their options from `ParseDesktopArguments`. For the host-opened devices the table then holds argument lists, for example `--demo --ethernet 127.0.0.2` with the address text `00 E0 62 10 00 02`. What the runs expect afterwards does not change.

In these runs the parse has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the command line for `127.0.0.99` were refused, the options could stay at their defaults, and `RunDesktop` without a script might then open the device selection and wait for an answer that never comes. Stopping the test at the refusal avoids this and prints the parser's message as the cause.

The risk I see is in combining `--demo` with a device on the command line. The options carry both, and `RunDesktop` is declared to start the demo plant when asked and to open the device named, so I take the combination as intended. The refusal of `--comm-server 1 --demo` fits that reading, as it singles out the one link that the demo plant does not serve. If the parser disagreed, these tests would point at a real gap between what the program can run and what a user can ask for.

@@ -1,6 +1,7 @@
 // One run of TALVOwbD --demo in this process, driven through the windows as a person would: the
 // device and a module (read at once: "Same as Module"), Program, Write Module, Read Module, Write
-// File and Read File through Qt's file dialogs, and leaving with the discard question.
+// File and Read File through Qt's file dialogs, and leaving with the discard question. Then the
+// command line: what it sets, what is refused, and the runs that start from it.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -87,8 +88,8 @@
     AnswerMessageBox(s.Click("Quit"), QMessageBox::Ok, "question", &question, &questionTitle);
 
     CDesktopOptions options;
-    options.demo = true;
-    options.folder = dir.Path().string();
+    std::string error;
+    ASSERT_TRUE(ParseDesktopArguments({"--demo", "--folder", dir.Path().string()}, options, error)) << error;
     // RunDesktop returns only when the program has ended, so the locals captured by the steps are
     // still alive while the script runs and can be checked afterwards.
     const int rc = RunDesktop(options, [&](CQtUiHost& ui) {
@@ -115,43 +116,90 @@
     EXPECT_EQ(question, "Exiting now will discard configuration changes.\n\nContinue?");
 }
 
+// The arguments as they follow the program's name in a shell, each in single quotes so that it
+// stays one word (none of them may hold such a quote itself). Failures print the same text.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// Command lines that are refused, by the parser asked directly and by the program run with them.
+const std::vector<std::vector<std::string>>& RefusedCommandLines() {
+    static const std::vector<std::vector<std::string>> lines = {
+        {"--serial", "COM0"}, // the ports count from COM1
+        {"--serial", "ttyS1"},
+        {"--ethernet", "--serial"}, // one link only, in either order
+        {"--serial", "--ethernet"},
+        {"--folder"},
+        {"--folder", "/nonexistent-talvo-folder"},
+        {"--folder", "/dev/null"},
+        {"--comm-server", "x1"},
+        {"--comm-server", "1", "--demo"},
+        {"--bogus"},
+        {"--serial", "COM2", "--bogus"}, // a good start does not hide what follows
+    };
+    return lines;
+}
+
+// All the options as one text: the link, the flags that are on, then the values that are not
+// empty. An option set by mistake therefore shows as well as one that is missing.
+std::string OptionsText(const CDesktopOptions& o) {
+    std::string text = "comm-server";
+    if (o.link == CDesktopOptions::ELink::Ethernet) text = "ethernet";
+    if (o.link == CDesktopOptions::ELink::Serial) text = "serial";
+    const std::pair<const char*, bool> flags[] = {{"offline", o.offline},
+                                                  {"demo", o.demo},
+                                                  {"help", o.help},
+                                                  {"version", o.version},
+                                                  {"uninstall", o.uninstall}};
+    for (const auto& [name, on] : flags)
+        if (on) text += std::string(" ") + name;
+    // A folder is the same with and without a slash at its end; cleanPath drops it.
+    const std::string folder = QDir::cleanPath(QString::fromStdString(o.folder)).toStdString();
+    const std::pair<const char*, std::string> values[] = {
+        {"device", o.device}, {"link-id", o.commServerLink}, {"folder", folder}, {"file", o.file}};
+    for (const auto& [name, value] : values)
+        if (!value.empty()) text += std::string(" ") + name + "=" + value;
+    return text;
+}
+
 TEST(DesktopTest, CommandLineOptions) {
-    // Each case needs at least one argument, because the failure message prints args.front(). The
-    // pairs mark the limits: COM2 is accepted but COM0 is not, and --offline goes with --demo
-    // while --ethernet and --serial exclude each other.
     struct Case {
         std::vector<std::string> args;
-        bool ok;
+        std::string options; // as OptionsText() gives them
     } cases[] = {
-        {{"--ethernet"}, true},
-        {{"--ethernet", "127.0.0.2", "--folder", "/tmp", "--file", "a.twb"}, true},
-        {{"--serial", "COM2"}, true},
-        {{"--serial", "COM0"}, false},
-        {{"--serial", "ttyS1"}, false},
-        {{"--offline", "--demo"}, true},
-        {{"--ethernet", "--serial"}, false},
-        {{"--folder"}, false},
-        {{"--folder", "/nonexistent-talvo-folder"}, false},
-        {{"--folder", "/dev/null"}, false},
-        {{"/Uninstall"}, true},
-        {{"--comm-server", "1"}, true},
-        {{"--comm-server", "x1"}, false},
-        {{"--comm-server", "1", "--demo"}, false},
-        {{"--bogus"}, false},
+        {{"--ethernet"}, "ethernet"},
+        {{"--ethernet", "127.0.0.2", "--folder", "/tmp", "--file", "a.twb"},
+         "ethernet device=127.0.0.2 folder=/tmp file=a.twb"},
+        {{"--serial", "COM2"}, "serial device=COM2"},
+        {{"--serial", "COM3", "--file", "x"}, "serial device=COM3 file=x"},
+        {{"--offline", "--demo"}, "ethernet offline demo"},
+        {{"--demo", "--serial", "COM1"}, "serial demo device=COM1"},
+        {{"--comm-server", "1"}, "comm-server link-id=1"},
+        {{"/Uninstall"}, "ethernet uninstall"},
+        {{"--help"}, "ethernet help"},
+        {{"--version"}, "ethernet version"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         // Fresh options for each case, so that a link chosen by one command line cannot make the
         // next one look like a conflict.
         CDesktopOptions o;
         std::string error;
-        EXPECT_EQ(ParseDesktopArguments(c.args, o, error), c.ok) << c.args.front() << " " << error;
-    }
-    CDesktopOptions o;
-    std::string error;
-    ASSERT_TRUE(ParseDesktopArguments({"--serial", "COM3", "--file", "x"}, o, error));
-    EXPECT_EQ(o.link, CDesktopOptions::ELink::Serial);
-    EXPECT_EQ(o.device, "COM3");
-    EXPECT_EQ(o.file, "x");
+        EXPECT_TRUE(ParseDesktopArguments(c.args, o, error)) << error;
+        EXPECT_EQ(OptionsText(o), c.options);
+    }
+}
+
+TEST(DesktopTest, ARefusedCommandLineComesWithAMessage) {
+    for (const std::vector<std::string>& args : RefusedCommandLines()) {
+        SCOPED_TRACE(CommandLine(args));
+        CDesktopOptions o;
+        std::string error;
+        EXPECT_FALSE(ParseDesktopArguments(args, o, error));
+        EXPECT_NE(error, "");
+    }
 }
 
 } // namespace
@@ -163,16 +211,15 @@
 TEST(DesktopTest, HostOpenedDeviceOverEthernetAndSerial) {
     TestApp();
     struct Case {
-        CDesktopOptions::ELink link;
-        std::string device;
+        std::vector<std::string> args;
         std::string addressText;
     } cases[] = {
-        {CDesktopOptions::ELink::Ethernet, "127.0.0.2", "00 E0 62 10 00 02"},
-        {CDesktopOptions::ELink::Ethernet, "00:E0:62:10:00:03", "00 E0 62 10 00 03"},
-        {CDesktopOptions::ELink::Serial, "COM1", "COM1"},
+        {{"--demo", "--ethernet", "127.0.0.2"}, "00 E0 62 10 00 02"},
+        {{"--demo", "--ethernet", "00:E0:62:10:00:03"}, "00 E0 62 10 00 03"},
+        {{"--demo", "--serial", "COM1"}, "COM1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(CommandLine(c.args));
         std::string address, os;
         CUiScript s;
         s.WaitUntil(ModuleRead, "module read")
@@ -184,9 +231,8 @@
             })
             .Click("Quit");
         CDesktopOptions options;
-        options.demo = true;
-        options.link = c.link;
-        options.device = c.device;
+        std::string error;
+        ASSERT_TRUE(ParseDesktopArguments(c.args, options, error)) << error;
         EXPECT_EQ(RunScript(options, s), DESKTOP_OK);
         EXPECT_EQ(s.Failure(), "");
         EXPECT_EQ(address, c.addressText);
@@ -197,8 +243,9 @@
 TEST(DesktopTest, AnUnknownDeviceFailsWithoutOpeningTheWorkbench) {
     TestApp();
     CDesktopOptions options;
-    options.demo = true;
-    options.device = "127.0.0.99";
+    std::string error;
+    // Without the device the run would wait in the device selection, so a refusal ends the test.
+    ASSERT_TRUE(ParseDesktopArguments({"--demo", "--ethernet", "127.0.0.99"}, options, error)) << error;
     // No script is passed, so nothing would close a window if one opened; the call has to come
     // back by itself with the failure code.
     EXPECT_EQ(RunDesktop(options), DESKTOP_FAILED);
@@ -246,7 +293,13 @@
     EXPECT_EQ(out, std::string("TALVOwbD ") + TALVO_VERSION_STRING + "\n");
     EXPECT_EQ(Status(program + " --help", &out), DESKTOP_OK);
     EXPECT_NE(out.find("--ethernet [IP|MAC]"), std::string::npos);
-    EXPECT_EQ(Status(program + " --bogus 2>/dev/null"), DESKTOP_USAGE);
+    // The program refuses what the parser refuses. One accepted by mistake could open a window, so
+    // it would do so offscreen and end with the timeout.
+    for (const std::vector<std::string>& args : RefusedCommandLines()) {
+        EXPECT_EQ(Status("QT_QPA_PLATFORM=offscreen timeout 20 " + program + CommandLine(args) + " 2>/dev/null"),
+                  DESKTOP_USAGE)
+            << CommandLine(args);
+    }
     // Writing to /dev/full fails as if the disk were full, so a version text that could not be
     // delivered must end in an error code.
     EXPECT_EQ(Status(program + " --version > /dev/full"), DESKTOP_FAILED);
